A dataset can put its rows in an order given by field names instead of the select's own order, but the dataset reading tests never use that option. If it broke, forms would show rows in the wrong order and no test here would fail.

Please cover it:
- ascending order by one or two fields, with empty values first and capitals before small letters;
- when a new order takes effect;
- lookups, row numbers and the filter under it;
- bookmarks across a reordering refresh;
- ordering by a calculated field;
- the whole select being read at open.

DataSet offers setRowOrder, which takes field names separated by semicolons and orders the rows once the whole select is read. Its contract in DataSet.h is detailed: ascending, empty values first, texts by the codes of their characters, calculated fields computed before the ordering, and effect only at the next open or refresh. The tests I am extending check bookmarks, calculated fields and long selects, but always in the order the select gives. A regression in the ordering would therefore pass through them unnoticed.

The basic rules belong in a test of their own, driven by a small table of orders and expected IDs. The six items make good data for it. Ordering by NOME must give 4, 1, 5, 2, 6, 3, because banana-prata starts with a small letter and so comes after Sal. A case-insensitive comparison would put it right after Banana, so this one case pins down the comparison by codes. Ordering by VALOR gives 6, 5, 4, 1, 2, 3, which checks that amounts compare as amounts.

The two-field case needs some care. With GRUPO;NOME, group 2 would come out as 4, 5, which is also what an implementation that ignored the second field and kept the select's order would give. With GRUPO;VALOR, Couve at 1.50 comes before Alface at 1.99, so the expected list is 6, 1, 2, 3, 5, 4 and the second field really matters. Sal has no group, so its first place also checks that empty values lead. The last case of the table clears the order and expects 1 to 6 again.

The table also lets me check timing cheaply. In each turn I read the IDs, set the new order, and expect the same IDs until refresh is called. After the loop I order by VALOR and look up group 2: the answer must be 5, the first such row in the new order, where the select's own order would give 4. With group 1 filtered out, the rows left are 6, 5, 4, and the row with ID 4 has recNo 3.

Bookmarks deserve a check where they are already tested, since a reordering refresh moves the row as well as re-reading it. Today that test goes back to the bookmark, finds Alface, and goes straight on to delete the row. With the order set to NOME and a refresh in between, the cursor must still be on ID 4, now with recNo 1 because Alface sorts first. Going to the last row and back through the bookmark must land on recNo 1 too. The deletion that follows is unaffected, because an order does not bring back a missing row.

The calculated field test is the natural home for ordering by DOBRO, since its rule is already in place there. When the present checks end, row 6 has a VALOR of 1.25, so its DOBRO of 2.50 is the smallest and the order is 6, 5, 4, 1, 2, 3. I then post 9.00 into that row. The contract says changed rows stay where they are, so the list must not move until a refresh sends 6 to the end. That also shows that DOBRO is computed anew before the rows are ordered.

The long select test covers the cost of the option. It now ends with the count of 3000 rows. I reopen the table in descending order with a read-ahead of 10, so the first row is 2999 and there is still more to fetch. With an order by I, the reopened set must start at 0, have nothing more to fetch, and report 3000 fetched rows. I do not assert the exact number fetched without an order, because that would tie the test to details of batching that are not its subject.

I considered putting all of this into one large test, but the bookmark, the calculated rule and the 3000 rows would all have to be set up a second time. Extending the tests that already hold that state keeps each check beside the behaviour it qualifies. The existing checks stay as they are, and the opening comment of the file should mention the row order among its subjects.

@@ -1,5 +1,5 @@
 // Reading a dataset: moves, searches, bookmarks, filters, calculated and lookup fields,
-// master-detail and the select text by lines.
+// the row order, master-detail and the select text by lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +204,15 @@
     items.gotoBookmark(alface);
     EXPECT_EQ(items.field("NOME").asString(), "Alface");
 
+    // A refresh that puts the rows in another order returns to the same row, at its new place.
+    items.setRowOrder("NOME");
+    items.refresh();
+    EXPECT_EQ(items.field("ID").asInteger(), 4);
+    EXPECT_EQ(items.recNo(), 1);
+    items.last();
+    items.gotoBookmark(alface);
+    EXPECT_EQ(items.recNo(), 1);
+
     exec(db(), "DELETE FROM ITENS WHERE ID = 4");
     items.refresh();
     EXPECT_FALSE(items.bookmarkValid(alface));
@@ -222,6 +231,40 @@
     EXPECT_EQ(items.recNo(), 3);
     items.setFiltered(false);
     EXPECT_EQ(items.recordCount(), 6);
+}
+
+// Ascending, empty values first, texts by the codes of their characters (capitals before
+// small letters); a new order waits for the next open or refresh.
+TEST_F(DataSetReading, rowOrderPutsTheRowsByTheFieldsNamed)
+{
+    const struct {
+        QString ordem;
+        QList<int> linhas;
+    } casos[] = {
+        {"NOME", {4, 1, 5, 2, 6, 3}},
+        {"VALOR", {6, 5, 4, 1, 2, 3}},
+        {"GRUPO;VALOR", {6, 1, 2, 3, 5, 4}},
+        {QString(), {1, 2, 3, 4, 5, 6}},   // the select's own
+    };
+    items.open();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ordem.toStdString());
+        const QList<int> antes = ids(items);
+        items.setRowOrder(c.ordem);
+        EXPECT_EQ(ids(items), antes);
+        items.refresh();
+        EXPECT_EQ(ids(items), c.linhas);
+    }
+
+    // Searches, the filter and the row numbers go by the new order.
+    items.setRowOrder("VALOR");
+    items.refresh();
+    EXPECT_EQ(items.lookup("GRUPO", 2, "ID").toInt(), 5);
+    items.onFilterRecord = [](DataSet& ds) { return ds.field("GRUPO").asInteger() != 1; };
+    items.setFiltered(true);
+    EXPECT_EQ(ids(items), QList<int>({6, 5, 4}));
+    EXPECT_TRUE(items.locate("ID", 4));
+    EXPECT_EQ(items.recNo(), 3);
 }
 
 TEST_F(DataSetReading, calculatedAndLookupFieldsFollowTheRowAndTheEdits)
@@ -250,6 +293,18 @@
     EXPECT_THROW(dobro.setAsCurrency(util::Currency()), DataError);   // filled only by the rule
     items.post();
     EXPECT_EQ(items.lookup("ID", 6, "NOMEGRUPO").toString(), "Verduras");
+
+    // Rows ordered by a calculated field; a changed row keeps its place until the refresh.
+    items.setRowOrder("DOBRO");
+    items.refresh();
+    EXPECT_EQ(ids(items), QList<int>({6, 5, 4, 1, 2, 3}));
+    EXPECT_TRUE(items.locate("ID", 6));
+    items.edit();
+    items.field("VALOR").setAsString("9,00");
+    items.post();
+    EXPECT_EQ(ids(items), QList<int>({6, 5, 4, 1, 2, 3}));
+    items.refresh();
+    EXPECT_EQ(ids(items), QList<int>({5, 4, 1, 2, 3, 6}));
 }
 
 TEST_F(DataSetReading, calculatedFieldsReadTheNumberOfTheirOwnRow)
@@ -534,4 +589,16 @@
     EXPECT_TRUE(ds.locate("I", 2999));
     EXPECT_EQ(ds.recNo(), 3000);
     EXPECT_EQ(ds.recordCount(), 3000);
-}
+
+    // Rows put in an order of the program's own are all read by the open.
+    ds.sql() = "SELECT I FROM N ORDER BY I DESC";
+    ds.setReadAhead(10);
+    ds.open();
+    EXPECT_EQ(ds.field("I").asInteger(), 2999);
+    EXPECT_TRUE(ds.canFetchMore());
+    ds.setRowOrder("I");
+    ds.reopen();
+    EXPECT_EQ(ds.field("I").asInteger(), 0);
+    EXPECT_FALSE(ds.canFetchMore());
+    EXPECT_EQ(ds.fetchedDisplayRowCount(), 3000);
+}
